Judging how a transfer ended is harder to read than it should be. Get has two exits that return the same response around a triple negative condition, and Reason builds up a flag across a version check. Simplify both, keeping responses and error texts unchanged.

After curl_easy_perform, Get decides whether what came is an answer or a failure, and it does so in two steps. If collected.Full is set, it returns collected.Response at once. Otherwise it throws when result differs from CURLE_OK, CURLE_PARTIAL_FILE and CURLE_WEIRD_SERVER_REPLY, and then returns the same collected.Response. The rule is really one list of four acceptable endings, but the reader has to assemble it from an early return and three negated comparisons. Reason has a similar problem: tooLarge is set from one comparison and then reassigned inside an #if, only to choose between two texts.

In Get I want to state the four endings positively in one named condition, throw when it is false, and leave a single return. In Reason a switch fits better, because it only maps codes to texts: CURLE_TOO_LARGE becomes a case label inside the version check and shares its return with CURLE_OUT_OF_MEMORY. I would not use a switch in Get as well, since collected.Full is not a CURLcode and would still need a separate test. The version check has to stay, because the code has its own name only since 8.6.

The order of the tests in Get matters little, but collected.Full must keep overriding the code. Stopping at the limit probably makes curl report a write error, and today that still returns the response; with collected.Full first in the condition it still does. With collected.Full false and CURLE_PARTIAL_FILE, the present condition is false and the response is returned; the new condition is true, with the same outcome. With CURLE_COULDNT_CONNECT both versions throw EHttpFetchError with the text from curl_easy_strerror.

For Reason, CURLE_OUT_OF_MEMORY gives the text about the response's head before and after, and so does CURLE_TOO_LARGE where libcurl defines it. These texts must not drift, because BoardCheck passes Reason() on in its own exception and the client tests compare it. Tests should pin down a response cut at the limit, one shorter than its Content-Length, and an oversized head. The signatures stay as they are, so callers need no change.

@@ -30,13 +30,15 @@
 // large (its image ends at 64 KB), so that is what the cause is.
 Text Reason(CURLcode result)
 {
-    bool tooLarge = result == CURLE_OUT_OF_MEMORY;
+    switch (result) {
 #if LIBCURL_VERSION_NUM >= 0x080600
-    tooLarge = tooLarge || result == CURLE_TOO_LARGE; // its own code since 8.6
+    case CURLE_TOO_LARGE: // its own code since 8.6
 #endif
-    if (tooLarge)
+    case CURLE_OUT_OF_MEMORY:
         return "the response's head is larger than any the board stores";
-    return curl_easy_strerror(result);
+    default:
+        return curl_easy_strerror(result);
+    }
 }
 
 // The library's one-time set-up is not safe to race.
@@ -89,10 +91,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
     const CURLcode result = curl_easy_perform(curl);
-    if (collected.Full)
-        return collected.Response;
+    // A full response counts whatever curl says of the transfer's end.
     // A Content-Length that promises more than comes is the board's answer too.
-    if (result != CURLE_OK && result != CURLE_PARTIAL_FILE && result != CURLE_WEIRD_SERVER_REPLY)
+    const bool answered = collected.Full || result == CURLE_OK
+        || result == CURLE_PARTIAL_FILE || result == CURLE_WEIRD_SERVER_REPLY;
+    if (!answered)
         throw EHttpFetchError(url, Reason(result));
     return collected.Response;
 }
